Simplify how the command hint window sizes and places itself. ShowFor and ShowBesideColumn each repeat the same steps for fetching a command's hint and handing its help topic to the hot key manager. Each also has its own copy of the rule that moves the hint above a rectangle when the screen ends below it. FitText's narrowing loop restores the width in a branch of its own. A change to any of these rules is easily made in one copy and missed in the other. State each rule once, and keep every hint's size, position and help topic exactly as today.

ShowFor and ShowBesideColumn open with the same statements. Both store the bar in bar_, declare a helpTopic of 0, pass the result of GetExtendedHint to FitText, and assign helpTopic to HelpTopic on the hot key manager. The order matters, because Width and Height are only meaningful once FitText has run, and the comment at the top of the file says so. That order is currently kept by two copies that happen to agree.

The vertical placement is duplicated as well, though less obviously. ShowFor starts at barRect.bottom + 3 and, if the hint would pass screenH - ScreenBottomGap, moves it to barRect.top - h - 3, but not above 0. ShowBesideColumn does the same with under in place of barRect. The only difference is where the clamp to 0 happens: ShowFor applies it in the branch that moves the hint up, while ShowBesideColumn applies it to the final y in its ShowAt call.

I want one function for the fetching and one for the choice between below and above. The natural form for the first would be a private member, but that needs a declaration in the class header, and this work should stay within the source file. A function in the unnamed namespace does the job, because FitText is public and can be called through a reference to the window. Only bar_ is private, so each show method keeps its own one-line assignment to it. I call the function LoadHint.

For the second I write TopBelowOrAbove, which takes the rectangle and the hint's height. It returns rect.bottom + HintGap when the hint fits there, and otherwise the place above the rectangle, clamped to 0. The present condition for moving up is y + h > screenH - ScreenBottomGap, so the condition for staying below has to be <=, not <. A hint that ends exactly on the limit stays below today and must still do so.

Take a screen 1080 pixels high, a bar from 1000 to 1030 and a hint 60 high. Today y starts at 1033, the hint would end at 1093, which is past 1050, and y becomes 1000 - 60 - 3, that is 937. The new function computes the same 1033, finds 1093 above the limit of 1050 and returns 937. With a bar whose bottom is 987, the hint starts at 990 and ends at exactly 1050, and both forms leave it at 990.

The clamp needs care. In ShowFor, a hint that fits below is not clamped, so a bar whose bottom is at -10 gives y = -7 today. If I clamped both results inside TopBelowOrAbove, that value would become 0, which is a change nobody asked for. So I clamp only the upper place there. ShowBesideColumn keeps its own std::max around y, because its third case, at the pointer's height, needs it too; applying it again to a value that is already clamped does nothing.

That third case applies when under is empty. It takes the smaller of pointer.y and screenH - h - ScreenBottomGap, so it uses the same bottom limit as the other two. I put the limit into a small function, HintBottomLimit, which both TopBelowOrAbove and this case call. With the pointer at 1040 on the 1080 screen and a hint 60 high, the present expression gives 1080 - 60 - 30 = 990, and 1050 - 60 gives 990 as well. The choice between the two cases then fits in one conditional expression, and y no longer has to start at 0 and be overwritten.

The gap of 3 pixels gets the name HintGap, since it now serves the place below, the place above and the two sides of a column. ShowFor's horizontal gap is 2 pixels, not 3, and I leave those literals where they are. Folding them into HintGap would look tidy but would move hints by a pixel, so the comment on the constant says that ShowFor keeps a gap of its own at the sides.

FitText has a related awkwardness. Its loop probes width - 5, compares the line count, and in the failing case restores the old bounds and breaks, so the 5 appears in three expressions and one step has two exits. I replace the probe with a lambda, linesAt, that sets the bounds and returns the number of lines. The loop then becomes a single condition: keep narrowing while the next width is at least least and takes the same number of lines. A single SetBounds at the accepted width follows the loop.

I considered dropping that SetBounds, because the final call with the real height sets the width again anyway. However, Viewer.LineHeight is read in between to compute that height, and today it is read with the text laid out at the accepted width. The line height probably depends only on the font, but I would rather not rest the refactor on that. The cost is one repeated call with unchanged bounds when the loop stops at the least width instead of at a failed probe.

At 96 dpi, a text with two lines at 300, still two at 220 and three at 215 goes down to 220, fails the probe at 215, and is laid out again at 220. The window becomes 222 wide, before and after. A short text such as "^bBold^d", which one of the toolbar tests passes to FitText, should stay on one line down to 100. There the width of 95 is not tried in either form, and the window is 102 wide.

The comment at the top of the file describes the shared path, so I update it to name LoadHint and TopBelowOrAbove. The signatures stay as they are, so the command bar that calls ShowBesideColumn and the tests that call FitText directly need no change. For tests, the most useful cases are a hint that ends exactly on the bottom limit, one that ends a pixel past it, and a bar near the top whose upper place would be negative. Each of them should give the same y through ShowFor and through ShowBesideColumn with a non-empty under.

@@ -1,7 +1,8 @@
 /*
  * Fits a command's rich hint into a topmost popup and places it next to a command bar. Both show
- * methods follow one path: they note the bar, fetch text and help topic from the command manager,
- * size the window with FitText and only then read Width and Height to choose a place for ShowAt.
+ * methods follow one path: they note the bar, let LoadHint fetch text and help topic and size the
+ * window with FitText, and only then read Width and Height to choose a place for ShowAt. Where the
+ * screen ends below a bar, TopBelowOrAbove moves the hint above it.
  * The topic handed to the hot key manager stays set until HideHint clears it.
  */
 #include "commands/toolbars/CommandBarExtHintWindow.h"
@@ -17,6 +18,29 @@
 
 constexpr int TextMargin = 7;
 constexpr int ScreenBottomGap = 30;
+// Between the hint and the rectangle it opens below or above, or the column it opens beside
+// (ShowFor keeps a gap of its own at the sides).
+constexpr int HintGap = 3;
+
+// Fits the command's hint into the window and hands its help topic to the hot key manager.
+void LoadHint(TCommandBarExtHintWindow& hint, Integer command) {
+    Integer helpTopic = 0;
+    hint.FitText(GetCommandManager().GetExtendedHint(command, helpTopic));
+    GetHotKeyManager().HelpTopic = helpTopic;
+}
+
+// How far down the screen a hint may reach.
+int HintBottomLimit() {
+    return GetSystemMetrics(SM_CYSCREEN) - ScreenBottomGap;
+}
+
+// The top of a hint of that height below the rectangle, or above it where the screen ends. Only the
+// place above is kept on the screen.
+int TopBelowOrAbove(const RECT& rect, int height) {
+    const int below = rect.bottom + HintGap;
+    if (below + height <= HintBottomLimit()) return below;
+    return std::max(0, static_cast<int>(rect.top) - height - HintGap);
+}
 
 }  // namespace
 
@@ -45,18 +69,18 @@
     Viewer.SetBounds(0, 0, width, tall);
     Viewer.SetText(text);
     const std::size_t lines = Viewer.Lines.size();
-    // Narrower by 5 pixels at a time while no line is added.
-    while (width - 5 >= least) {
-        // Each probe wraps the text again at the smaller width. A text of two lines at 300 that
-        // still has two at 220 but three at 215 ends at 220, so the line count taken at full width
-        // still holds for the height below.
-        Viewer.SetBounds(0, 0, width - 5, tall);
-        if (Viewer.Lines.size() != lines) {
-            Viewer.SetBounds(0, 0, width, tall);
-            break;
-        }
-        width -= 5;
-    }
+    // Each probe wraps the text again at the smaller width.
+    const auto linesAt = [this, tall](int probe) {
+        Viewer.SetBounds(0, 0, probe, tall);
+        return Viewer.Lines.size();
+    };
+    // Narrower by one step at a time while no line is added. A text of two lines at 300 that still
+    // has two at 220 but three at 215 ends at 220, so the line count taken at full width still
+    // holds for the height below.
+    const int step = 5;
+    while (width - step >= least && linesAt(width - step) == lines) width -= step;
+    // The last probe may have been too narrow.
+    Viewer.SetBounds(0, 0, width, tall);
     const int height = 2 * TextMargin + static_cast<int>(lines) * Viewer.LineHeight;
     Viewer.SetBounds(0, 0, width, height);
     SetBounds(Left(), Top(), width + 2, height + 2);
@@ -65,37 +89,26 @@
 void TCommandBarExtHintWindow::ShowFor(const TCommandBar* bar, Integer command, const RECT& barRect, POINT pointer,
                                        bool besideBar) {
     bar_ = bar;
-    Integer helpTopic = 0;
-    FitText(GetCommandManager().GetExtendedHint(command, helpTopic));
-    GetHotKeyManager().HelpTopic = helpTopic;
-    const int w = Width(), h = Height();
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    LoadHint(*this, command);
+    const int w = Width();
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
     int x = besideBar ? barRect.right + 2 : pointer.x;
     // With a screen 1920 wide, a hint 300 wide at pointer x 1800 would end at 2100, so it moves to
     // the left of the bar, 2 pixels off.
     if (x + w > screenW) x = barRect.left - w - 2;
     x = std::max(0, x);
-    int y = barRect.bottom + 3;
-    if (y + h > screenH - ScreenBottomGap) y = std::max(0, static_cast<int>(barRect.top) - h - 3);
-    ShowAt(x, y);
+    ShowAt(x, TopBelowOrAbove(barRect, Height()));
 }
 
 void TCommandBarExtHintWindow::ShowBesideColumn(const TCommandBar* bar, Integer command, const RECT& barRect,
                                                 const RECT& under, POINT pointer, Byte align) {
     bar_ = bar;
-    Integer helpTopic = 0;
-    FitText(GetCommandManager().GetExtendedHint(command, helpTopic));
-    GetHotKeyManager().HelpTopic = helpTopic;
+    LoadHint(*this, command);
     const int w = Width(), h = Height();
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    const int x = align == 2 ? static_cast<int>(barRect.left) - w - 3 : static_cast<int>(barRect.right) + 3;
-    int y = 0;
-    if (under.bottom > under.top) {
-        y = under.bottom + 3;
-        if (y + h > screenH - ScreenBottomGap) y = static_cast<int>(under.top) - h - 3;
-    } else {
-        y = std::min<int>(pointer.y, screenH - h - ScreenBottomGap);
-    }
+    const int x = align == 2 ? static_cast<int>(barRect.left) - w - HintGap
+                             : static_cast<int>(barRect.right) + HintGap;
+    const int y = under.bottom > under.top ? TopBelowOrAbove(under, h)
+                                           : std::min<int>(pointer.y, HintBottomLimit() - h);
     ShowAt(x, std::max(0, y));
 }
 
